The orders list builds its row widgets as the user scrolls, so Tab visits them in the order they were built, not in the order they appear. After scrolling up, Tab can leave the lowest built row and land on one near the top, which makes the list hard to use from the keyboard. Once a pane has been arranged, Tab should go through its rows from top to bottom, including the controls inside each row, also after the orders have changed places. A row built above the others should not drag the list behind other controls in the window.

The pane holds a row widget only for some of its orders, and the orders screen decides which. It calls slotsWithin with a margin around the viewport, puts rows in with setRow and takes them out with takeRow. Rows therefore arrive in the order in which scrolling and updates ask for them, and that order often differs from the list order.

In the present code setRow stores the pointer in the slot and calls setParent, and arrange gives each row its geometry and shows it. Neither touches the focus chain. Qt appends a widget that enters a window to the end of that window's focus chain, and Tab follows the chain without looking at geometry. The rows are thus drawn in list order but visited in build order.

Take a pane whose slots 4, 5 and 6 get rows first, after which the user scrolls up and slot 3 gets one. The chain now reads 4, 5, 6, 3. Tab from row 6 jumps up to row 3, and Tab from row 3 leaves the list although row 4 is directly below it. If slot 2 is built next, the chain reads 4, 5, 6, 3, 2, so those two rows are even visited upwards.

The natural place to put this right is arrange. It already walks the slots from top to bottom after every change that matters on screen, and a new row is shown only there. If that loop remembers the last tab stop of the row above and links the next row behind it with QWidget::setTabOrder, the chain follows the same pass that places the rows. No extra state is needed, and the class declaration stays as it is.

Linking only the row widgets is not enough. An OrderListItem is a button with cells inside it, and one of those cells is an action button that can probably take the focus itself. setTabOrder moves the widget it is given, not that widget's ordinary children, so moving only the row would leave its action button at the old position. I therefore collect every widget of the row whose focus policy includes Qt::TabFocus, with the row first and its descendants after it in child order, and link them one by one. Labels have no tab focus and are skipped, which also matters because setTabOrder ignores widgets with Qt::NoFocus.

Linking downwards in arrange has one weakness, which is the top row. setTabOrder can only put the second widget behind the first, so the whole list ends up wherever its first row is. A new top row is at the end of the window's chain, and linking the others behind it would pull the list past any control that follows it. For this reason setRow looks for the nearest held row below the new one, finds the stop in front of that row with previousInFocusChain, and links the new row's stops behind that stop.

With a search field S in front of the rows and a button F behind them, a chain of S, 4, 5, 6, F shows the difference. At present, adding row 3 gives S, 4, 5, 6, F, 3. With the step in setRow it becomes S, 3, 4, 5, 6, F, and the later pass in arrange leaves that order alone. With arrange alone the result would be S, F, 3, 4, 5, 6, which is right inside the list but wrong for the window.

The backward search has to skip some stops. It passes over stops inside the row below, because they belong to that row, and over those of the new row, because a widget cannot be linked behind itself. The chain is circular, so the search ends when it returns to the row it started from, and it then reports no stop. In that case only the order inside the new row is set, and arrange settles the rest. A new row with no held row below needs no step in setRow, since arrange links it behind the row above. If it is the only row held, it stays where Qt puts it, as it does now.

The pass in arrange also covers rows that change places. If the held rows A, B and C are in the chain in that order and setOrders gives the new order C, A, B, arrange links A behind C and B behind A, and the chain reads C, A, B. At present it would stay A, B, C. It also helps a row that creates cells after it was put in, as setWide probably can: those cells start at the end of the chain, and the next arrange puts them behind their row.

I considered doing all the linking in setRow, which would avoid repeating it on each arrange. That would miss both reordered rows and cells made later, and setRow can run many times before a single arrange. The repeated work is small, because only held rows are visited and arrange already measures each of them while the pane is visible. Linking stops that are already in order leaves the order as it is.

takeRow needs no new code. The row it returns stays a child of the pane, so its stops remain in the window's chain until the caller drops it, and Qt then closes the gap. One thing still has to be checked: whether OrderListItem sets a tab order of its own among its cells. If it does, child order would override it, although cells are usually created in the order in which they should be visited.

A test should put a pane between two focusable widgets, fill slots 4, 5 and 6, arrange, then fill slot 3 and arrange again. Walking nextInFocusChain should meet rows 3, 4, 5 and 6 in that order, with each row's inner stops before the next row and the first row behind the same stop that preceded row 4. A second case should reorder the ids, arrange, and expect the new order. Geometry and both size hints should come out as before, since the new code only reads and relinks the focus chain.

@@ -1,9 +1,11 @@
 /*
  * Keeps a slot for each order, with its height and at most one row widget, and places the rows by
  * the running sum of those heights. setOrders carries slots over to a new list, setRow and takeRow
- * fill and empty them, and arrange measures, sums and places. _slots, _index and _tops describe
- * the same list, so sumTops must run after a change of slots or heights. The last entry of _tops
- * is the whole height, which both size hints report.
+ * fill and empty them, and arrange measures, sums, places and links the rows for Tab. Rows are
+ * built in whatever order scrolling asks for them, and without that link Tab would follow the
+ * order of building. _slots, _index and _tops describe the same list, so sumTops must run after a
+ * change of slots or heights. The last entry of _tops is the whole height, which both size hints
+ * report.
  */
 #include "screens/orders/order_rows_pane.h"
 
@@ -14,6 +16,50 @@
 #include <algorithm>
 
 namespace quelby {
+
+namespace {
+
+// The widgets of a row that Tab can reach: the row itself, then those inside it in child order.
+QList<QWidget *> tabStops(QWidget *row)
+{
+    QList<QWidget *> stops;
+    if (row->focusPolicy() & Qt::TabFocus)
+        stops.append(row);
+    const QList<QWidget *> inner = row->findChildren<QWidget *>();
+    for (QWidget *widget : inner) {
+        if (widget->focusPolicy() & Qt::TabFocus)
+            stops.append(widget);
+    }
+    return stops;
+}
+
+// Makes Tab go from `before` through the stops of the row. Returns the last of them, or `before`
+// for a row without stops. With no `before` the first stop stays where it is.
+QWidget *linkAfter(QWidget *before, QWidget *row)
+{
+    const QList<QWidget *> stops = tabStops(row);
+    for (QWidget *stop : stops) {
+        if (before)
+            QWidget::setTabOrder(before, stop);
+        before = stop;
+    }
+    return before;
+}
+
+// The nearest stop in front of `row` in the window's focus chain that belongs neither to it nor
+// to `added`; null when there is none. The chain is a ring, so the search ends at `row` again.
+QWidget *stopBefore(QWidget *row, QWidget *added)
+{
+    for (QWidget *w = row->previousInFocusChain(); w && w != row; w = w->previousInFocusChain()) {
+        if (w == added || added->isAncestorOf(w) || row->isAncestorOf(w))
+            continue;
+        if (w->focusPolicy() & Qt::TabFocus)
+            return w;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 OrderRowsPane::OrderRowsPane(QWidget *parent)
     : QWidget(parent)
@@ -77,6 +123,15 @@
         return;
     _slots[slot].row = row;
     row->setParent(this);
+    // A new child is last in the window's focus chain. arrange links each row behind the one
+    // above, so a new top row left there would pull the whole list behind the widgets that
+    // follow it. Put in front of the next row held, it takes the list's place instead.
+    for (int i = slot + 1; i < _slots.size(); ++i) {
+        if (OrderListItem *below = _slots[i].row) {
+            linkAfter(stopBefore(below, row), row);
+            break;
+        }
+    }
 }
 
 OrderListItem *OrderRowsPane::takeRow(int slot)
@@ -84,6 +139,7 @@
     if (slot < 0 || slot >= _slots.size())
         return nullptr;
     // The slot keeps its height and the row stays a child of the pane, so nothing below it moves.
+    // For the same reason its stops stay in the focus chain until the caller drops the row.
     return std::exchange(_slots[slot].row, nullptr);
 }
 
@@ -116,10 +172,13 @@
     }
     const int total = _tops.last();
     sumTops();
+    // Linked on every pass, as setOrders may have moved rows and a row may have made new cells.
+    QWidget *lastStop = nullptr;
     for (int i = 0; i < _slots.size(); ++i) {
         if (OrderListItem *row = _slots[i].row) {
             row->setGeometry(0, _tops[i], width, _slots[i].height);
             row->show();
+            lastStop = linkAfter(lastStop, row);
         }
     }
     // resizeEvent comes here too, so the parent layout is asked again only when a hint has
@@ -155,6 +214,7 @@
 bool OrderRowsPane::event(QEvent *event)
 {
     // A row asks for another height (its texts changed, a language switch).
+    // Cells it has made since then get their place in the tab order too.
     if (event->type() == QEvent::LayoutRequest)
         arrange();
     return QWidget::event(event);
